Staging a pasted image or video decodes the whole base64 text and computes its SHA-256 digest on the task worker that serves the request. The text can be up to 34,000,000 characters long, so one large paste keeps that worker from running other tasks until the work is done. The runtime has a separate pool for exactly this kind of work, and pasted media should use it whenever a runtime is available. Staging without a runtime must keep working. The metadata, the error texts and the order in which requests are refused must stay the same.

`stage_clipboard_file` is a coroutine, but its expensive part never suspends. After the length and media type checks it calls `decode_base64_strict` on the trimmed text, then `sha256_hex` on the decoded bytes, and the first `co_await` comes only at `insert_pending_upload`. Everything before that point runs in one stretch on whichever task worker picked up the request. With a text of nearly 34,000,000 characters, that means one pass over the text and another over as many as 25,000,000 bytes.

The runtime is designed to avoid this. `Runtime` keeps a second thread pool for blocking work, its comment names hashing as one of the uses, and `run_blocking` resumes the waiting task on its own executor afterwards. Files chosen from disk already have their metadata read on that pool through `pending_file_metadata`. Pasted media is the odd one out, even though `PendingUploadState` already carries the `runtime` pointer that I need.

I move decoding, the check of the decoded size, and hashing into one callable, `DecodeMedia`, which owns its base64 text. Keeping them together means a single trip to the pool. Sending only the digest there would leave the decoding on the worker, and two separate trips would add a second handover for no gain. The length and media type checks stay in the coroutine, because they are cheap and should refuse a request before it takes up a pool thread.

The callable is a named struct and not a lambda. The runtime header warns that g++ 12 mishandles captures of lambdas made in coroutine frames, and a lambda capturing the base64 text inside this coroutine would be just that case. The struct takes the text by move, so no second copy of a large string is made. It creates the trimmed view inside its call operator, so the view always refers to the string that the struct itself holds, wherever the struct has been moved before.

`runtime` is a null pointer by default and is installed at start-up, so a state without one is legal, and tests probably build such states. A small coroutine, `decode_media`, handles both cases: without a runtime it runs the work in place, as happens today, and otherwise it awaits `run_blocking`. An exception such as a failed allocation still reaches the task either way, since `run_blocking` carries it across.

The results do not change. For the content type `image/png`, assuming it is a supported type, and the data `aGFsbG8=`, the present lines decode `hallo`, set `size_bytes` to 5 and hash those five bytes on the worker. The new lines give the same size and digest, but compute them on the pool when there is a runtime. A valid text of 34,000,000 characters without padding passes the length check, because that check uses `>`, and decodes to 25,500,000 bytes. Both versions refuse it with the text about media that is empty or larger than 25 MB, and now that refusal comes back from the pool as a failed `Result`.

The order around the move needs some care. The digest is taken inside the callable before the decoded string moves into its shared pointer. The coroutine then reads `size_bytes` through that pointer before handing it to `ClipboardSource`, so the old comment about size and digest has to shrink to the size alone. The expiry time is still computed after decoding, so time spent waiting for the pool does not shorten the lifetime of the entry.

A test should stage the same small medium once with a runtime and once without, and expect equal names, types, sizes and digests. It should also check that invalid base64 and an empty medium give their present messages in both setups. To pin down the purpose itself, a runtime with a single worker could have its blocking pool occupied while a paste is staged, and another task should still finish on that worker in the meantime.

@@ -1,14 +1,16 @@
 /*
  * Turns pasted media, sent as base64 text, into a pending upload held in memory, and returns its
  * description with a new token that stands for it. The request is read from JSON and then checked
- * by length, media type and content in that order, so the cheap refusals come before decoding. The
- * bytes go into the shared upload table with an expiry time; the caller receives only the
- * metadata.
+ * by length, media type and content in that order, so the cheap refusals come before decoding.
+ * Decoding and hashing run on the blocking pool when there is a runtime, so a large paste does not
+ * hold up a task worker. The bytes go into the shared upload table with an expiry time; the caller
+ * receives only the metadata.
  */
 #include "uploads/clipboard_staging.h"
 
 #include <memory>
 
+#include "async/runtime.h"
 #include "auth/unicode_trim.h"
 #include "common/text.h"
 #include "uploads/pending_upload_store.h"
@@ -18,6 +20,42 @@
 
 namespace tavelo::uploads {
 
+namespace {
+
+// The decoded bytes, ready to be shared, and their digest.
+struct DecodedMedia {
+  std::shared_ptr<const std::string> bytes;
+  std::string sha256;
+};
+
+// Decodes, checks and hashes the text it owns. A named type rather than a lambda: g++ 12
+// mishandles captures of lambdas made in coroutine frames.
+struct DecodeMedia {
+  std::string data_base64;
+
+  Result<DecodedMedia> operator()() const {
+    auto decoded = decode_base64_strict(auth::trim_unicode_whitespace(data_base64));
+    if (!decoded) return fail("Das eingefügte Medium ist ungültig.");
+    // The length check on the text is not enough: 34,000,000 base64 characters can decode to
+    // 25,500,000 bytes, more than the 25,000,000 allowed.
+    if (decoded->empty() || decoded->size() > kMaxClipboardBytes) {
+      return fail("Das eingefügte Medium ist leer oder größer als 25 MB.");
+    }
+    DecodedMedia media;
+    // The digest comes first, because the move gives up the decoded buffer.
+    media.sha256 = sha256_hex(*decoded);
+    media.bytes = std::make_shared<const std::string>(std::move(*decoded));
+    return media;
+  }
+};
+
+// Runs the work on the blocking pool, or in place when no runtime is installed.
+async::Task<Result<DecodedMedia>> decode_media(async::Runtime* runtime, DecodeMedia work) {
+  if (!runtime) co_return work();
+  co_return co_await runtime->run_blocking(std::move(work));
+}
+
+}  // namespace
 
 async::Task<Result<FileMetadata>> stage_clipboard_file(const PendingUploadState& state,
                                                        StageClipboardFileRequest request) {
@@ -28,23 +66,17 @@
   std::string content_type = lower_ascii(auth::trim_unicode_whitespace(request.content_type));
   const auto extension = media_extension_for_content_type(content_type);
   if (!extension) co_return fail("Dieses Bild- oder Videoformat wird nicht unterstützt.");
-  auto decoded = decode_base64_strict(auth::trim_unicode_whitespace(request.data_base64));
-  if (!decoded) co_return fail("Das eingefügte Medium ist ungültig.");
-  // The length check above is not enough: 34,000,000 base64 characters can decode to 25,500,000
-  // bytes, more than the 25,000,000 allowed.
-  if (decoded->empty() || decoded->size() > kMaxClipboardBytes) {
-    co_return fail("Das eingefügte Medium ist leer oder größer als 25 MB.");
-  }
+  DecodeMedia work{std::move(request.data_base64)};
+  auto media = co_await decode_media(state.runtime, std::move(work));
+  if (!media) co_return media.failure();
   FileMetadata metadata;
   metadata.file_name = staged_media_file_name(request.file_name, *extension);
   metadata.content_type = content_type;
-  metadata.size_bytes = decoded->size();
-  metadata.sha256 = sha256_hex(*decoded);
+  metadata.size_bytes = media->bytes->size();
+  metadata.sha256 = std::move(media->sha256);
   metadata.upload_token = new_upload_token();
-  // Size and digest have to be taken before this line, because the move gives up the decoded
-  // buffer.
-  auto bytes = std::make_shared<const std::string>(std::move(*decoded));
-  PendingUpload upload{ClipboardSource{std::move(bytes)}, metadata.file_name,
+  // The size has to be read before this line, because the move gives up the shared bytes.
+  PendingUpload upload{ClipboardSource{std::move(media->bytes)}, metadata.file_name,
                        std::move(content_type), Clock::now() + kPendingUploadLifetime};
   auto inserted = co_await insert_pending_upload(state, metadata.upload_token, std::move(upload));
   // A refused insert returns its failure, and the token just made is never handed out.
